nxkeys prints the operator panel once and exits. A developer who presses keys or turns an override in the simulator therefore has to start it again for every state, and a brief press is easily missed. Please add an option `--watch MS` that keeps the tool running for the given time after the usual output. During that time it should print the rows line, the key values line or the samples line again as soon as a change in it is noticed. Accept 1 to 3600000 ms. Without the option, the readings on stdout must stay as they are. The help should describe the option.

At present the tool sleeps for `waitMs`, calls `GetMatrix` once, and prints the rows, the key values, the board type and the samples straight to stdout. After that it goes on to the optional service removal. Each reading is formatted inside its own `printf` call, so nothing remembers what was printed. Even if I wrapped the block in a loop, it could only repeat everything or nothing.

That is awkward for the people the tool is meant for, who press keys in a simulator and want to see what the library makes of them. A press and its release are two states, and seeing both means starting the program at the right two moments. `--wait` does not help here, because it only delays the single reading.

I want the first output to stay as it is and the watch to follow it. After that, one line should appear for each item that changes, in the same format as the first time. A script that already parses `rows`, `key1` or `samples` lines can then read the watch output with the same code. I considered putting a time stamp in front of the later lines, but that would create a second format for the same items, so I leave it out.

To compare readings I need each line as a value before it is printed. I therefore move the formatting of the three variable lines into `rowsLine`, `keysLine` and `samplesLine`, which each read the panel and return a `std::string`. A small `PanelItem` pairs such a reader with the last text printed, and `printWhenChanged` prints only when the text differs. The stored text starts empty and no reader returns an empty string, so the first call always prints. This lets the single reading and the watch share one path.

Comparing the finished text is simpler than comparing the matrix bytes, four key values and two samples separately, each with its own rule. It also matches what the user sees: if the line would look the same, there is nothing to report. The `samples none` case works the same way, so a sample reading that starts failing or recovers during the watch shows up as a change. The cost is a few short strings per round, which does not matter at a 20 ms interval.

The board type stays outside the watch. It describes the keyboard hardware and should not change while the program runs, so reading it again would only add device requests. It still has to be printed between the key values and the samples, so I keep its code where it is and call `printWhenChanged` around it. The order of the four lines then remains rows, keys, board type, samples.

For the loop I use `Win::tickCount` with a deadline and `Win::tickReached`, which compares correctly when the tick value wraps. The limit of 3600000 ms is far below the 2^31 ms that this comparison allows. For the pause between rounds I choose `Win::pauseMs` over `Win::sleepMs`, because it returns false when a stop has been requested. The loop then ends early and control reaches the service removal check below it. When no watch is asked for, `watchMs` is 0, the deadline is already reached and the loop body never runs.

Output buffering also matters. When stdout is a pipe or a file, `printf` holds its text back, and a watch whose lines only arrive at the end would be of little use. `printWhenChanged` therefore flushes after each line. The bytes of the normal output do not change, they only reach the reader sooner.

For parsing I use `nxcli::wholeNumber`, which takes digits only and checks the range 1 to 3600000 itself. I leave the `strtoul` code of `--wait` alone, since it is more lenient, for instance with a leading blank, and tightening it is not part of this request. Today `nxkeys --watch 5000` ends with `unknown option --watch` and the usage exit code. With the new branch it prints the four lines and then watches for about five seconds. `--watch 0` and `--watch 5s` are refused with a message that gives the range, and `--watch` as the last argument without a value still falls through to the unknown option message.

Take a panel with no key down, where the first line is `rows ` followed by 32 zeros. If the key at `matrix[0]` goes down during the watch, bit 0 of the first row is set and a new line `rows 01` followed by 30 zeros appears. Its release prints the all-zero line again. The key values line follows only if one of the queries reacts to that key. Under the present code only the state at the moment of the single reading is shown. A press that begins and ends between two rounds can still be missed, and the help text says so.

A test should pin down that a run without `--watch` gives the same four lines in the same order, and that an unchanged panel adds nothing during a watch. It should also set and clear one key with enough time between the two and expect two further rows lines. I still have to check that `GetMatrix` and the key queries read the device afresh on every call. The single reading probably relies on that already, but the watch depends on it entirely. Noisy analog channels would print a samples line for each new value, which is an honest picture of what the driver delivers.

@@ -2,15 +2,17 @@
 // rows, the key values of the exported queries, the keyboard board type and
 // the two analog samples of the keyboard driver.
 //
-//   nxkeys [--wait MS] [--remove]
+//   nxkeys [--wait MS] [--watch MS] [--remove]
 //
 // It attaches to the library as any program of the control does, so the
 // keyboard device is opened at attach: on the NT road "\\.\NxKbd" (installed
 // and started from NxKbd.sys of the working directory when it is missing),
 // before NT (NX_PRE_NT=1) the memory-key device. --wait (default 100 ms)
 // gives the driver's sampling thread time to convert both channels before
-// the samples are read. --remove stops and removes the NxKbd service at the
-// end (what the library installed). Output, one item a line:
+// the samples are read. --watch goes on for that time after the output and
+// prints the rows, the keys or the samples line again when it has changed.
+// --remove stops and removes the NxKbd service at the end (what the library
+// installed). Output, one item a line:
 //   rows 00112233445566778899aabbccddeeff
 //   key1 0x0011 key2 0x3322 key4 0x0044 ppg 0x40
 //   boardtype 11
@@ -32,21 +34,72 @@
 
 namespace {
 const nxcli::Program kProgram{
-    "nxkeys", "usage: nxkeys [--wait MS] [--remove]\n",
+    "nxkeys", "usage: nxkeys [--wait MS] [--watch MS] [--remove]\n",
     "Prints what the library reads from the operator panel: the 16 key rows, the\n"
     "key values, the keyboard board type and the two analog samples, one item a\n"
     "line. It attaches as any program of the control does, so the keyboard driver\n"
     "is installed from NxKbd.sys of the working folder when it is missing.\n"
     "  --wait MS   time for the driver to sample both analog channels (default 100)\n"
+    "  --watch MS  then watch the panel for 1 .. 3600000 ms: the rows, the keys or\n"
+    "              the samples line is printed again when it has changed (looked at\n"
+    "              every 20 ms; a shorter press can be missed)\n"
     "  --remove    stop and remove the NxKbd service at the end\n"
     "Exit status: 0, 1 when no keyboard device could be opened, 2 for a usage\n"
     "error.\n",
     nxcli::Library::kNxCom, com_vers};
+
+// How long --watch pauses between two looks at the panel.
+constexpr u32 kWatchPollMs = 20;
+
+// The output lines that can change while the tool runs, without the newline;
+// each call reads the panel.
+std::string rowsLine() {
+    u8 matrix[128];
+    GetMatrix(matrix);
+    std::string line = "rows ";
+    for (u32 r = 0; r < kSoftkeyRows; ++r) {
+        u8 row = 0;
+        for (u32 k = 0; k < 8; ++k) row = static_cast<u8>(row | matrix[8 * r + k] << k);
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", row);
+        line += hex;
+    }
+    return line;
+}
+
+std::string keysLine() {
+    char line[96];
+    std::snprintf(line, sizeof line, "key1 0x%04x key2 0x%04x key4 0x%04x ppg 0x%02x", GetKeyVal(1), GetKeyVal(2),
+                  GetKeyVal(4), ReadPPGKey());
+    return line;
+}
+
+std::string samplesLine() {
+    u16 s[2] = {};
+    if (!kbdReadAnalogSamples(s)) return "samples none";
+    return "samples " + std::to_string(s[0]) + " " + std::to_string(s[1]);
+}
+
+struct PanelItem {
+    std::string (*read)();
+    std::string printed{};  // the line as last printed, empty before the first
+};
+
+// Reads the item and prints its line unless it is the one printed last.
+// Flushed at once, so that a reader of a pipe sees the change when it happens.
+void printWhenChanged(PanelItem& item) {
+    const std::string line = item.read();
+    if (line == item.printed) return;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    item.printed = line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (int rc = 0; nxcli::standardOption(kProgram, argc, argv, &rc)) return rc;
     u32 waitMs = 100;
+    unsigned long long watchMs = 0;  // 0: no watch
     bool remove = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -55,6 +108,9 @@
             const unsigned long v = std::strtoul(argv[++i], &end, 10);
             if (!end || *end || v > 60000) return nxcli::usageError(kProgram, "--wait takes 0 .. 60000 ms");
             waitMs = static_cast<u32>(v);
+        } else if (a == "--watch" && i + 1 < argc) {
+            if (!nxcli::wholeNumber(argv[++i], 1, 3600000, &watchMs))
+                return nxcli::usageError(kProgram, "--watch takes 1 .. 3600000 ms");
         } else if (a == "--remove") {
             remove = true;
         } else {
@@ -75,22 +131,22 @@
     }
     if (rc == 0) {
         Win::sleepMs(waitMs);
-        u8 matrix[128];
-        GetMatrix(matrix);
-        std::printf("rows ");
-        for (u32 r = 0; r < kSoftkeyRows; ++r) {
-            u8 row = 0;
-            for (u32 k = 0; k < 8; ++k) row = static_cast<u8>(row | matrix[8 * r + k] << k);
-            std::printf("%02x", row);
-        }
-        std::printf("\nkey1 0x%04x key2 0x%04x key4 0x%04x ppg 0x%02x\n", GetKeyVal(1), GetKeyVal(2), GetKeyVal(4),
-                    ReadPPGKey());
+        PanelItem rows{rowsLine};
+        PanelItem keys{keysLine};
+        PanelItem samples{samplesLine};
+        printWhenChanged(rows);
+        printWhenChanged(keys);
         u8 type = 0;
         if (CheckWinXP() && kbdReadBoardType(&type)) std::printf("boardtype %u\n", type);
         else std::printf("boardtype none\n");
-        u16 s[2] = {};
-        if (kbdReadAnalogSamples(s)) std::printf("samples %u %u\n", s[0], s[1]);
-        else std::printf("samples none\n");
+        printWhenChanged(samples);
+        // The watch: over at once without --watch, and early when a stop is asked for.
+        const u32 deadline = Win::tickCount() + static_cast<u32>(watchMs);
+        while (!Win::tickReached(Win::tickCount(), deadline) && Win::pauseMs(kWatchPollMs)) {
+            printWhenChanged(rows);
+            printWhenChanged(keys);
+            printWhenChanged(samples);
+        }
     }
     if (remove && CheckWinXP()) {
         ReleaseSoftKey();
